When a command cannot be sent to the server, for example because the connection is already gone, the error text of its result is only "no result". The client library knows the real reason, but it is lost before it reaches the user. A command that is empty, or one that starts a COPY, counts as failed and yet has an empty error text. The error text of such results should say what went wrong: the library's own message where there is one, otherwise a short description. Successful commands should keep their present error text, so that callers which test for an empty one still work.

`Exec` wraps whatever `PQexec` or `PQexecParams` returns in a `PgResult`. For a command that reaches the server this works, because libpq returns a result object that carries the server's message. When libpq cannot send the command at all, it returns a null pointer and leaves the explanation on the connection. `PgResult::Error` then has nothing to read and answers with the fixed text "no result".

This matters because the callers in the shared store build their statuses from `r.Error()`, among them `ConnectionLost(r.Error())`. One of them falls back to `conn_->Error()`, but only when its detail text is empty, and "no result" is not empty. The placeholder can therefore hide the reason exactly where a fallback exists. Returning an empty string for a null result would help that caller, but it would leave the others with a blank message.

The reason has to be captured in `Exec`, the place where both the connection and the missing result are at hand. Storing an extra string in `PgResult` would mean changing the class declaration, and libpq already offers something smaller. `PQmakeEmptyPGresult` with an error status such as `PGRES_FATAL_ERROR` builds a result and copies the connection's current error message into it. The existing `shared_ptr` can own that object like any other result, and `Error` reads it through the same `PQresultErrorMessage` call. A small helper, `ResultOrFailure`, does this for both the `PQexec` and the `PQexecParams` path. It must run directly after the failed call, because the next command on the connection overwrites the message.

Take `Exec("SELECT 1")` on a connection that an earlier command found to be lost. `PQexec` returns null, so `Error()` gives "no result" today. With the helper, the result carries libpq's message, typically "no connection to the server", and `Trimmed` strips its final newline. The parameter path has a case of its own: libpq refuses a command with more parameters than its protocol limit and returns null with a message about their number. That message now arrives as well.

The second gap is in `Error` itself. It returns the trimmed message whatever the status is, and some statuses are not a success but carry no message. `Exec("")` gives a result with `PGRES_EMPTY_QUERY`, and its error text today is an empty string. After the change it is "the command was empty". A command that starts a COPY ends in one of the COPY statuses, and its text becomes "COPY is not supported here", which is accurate because `Exec` offers no way to transfer the data. Any other status without a message is reported by the name that `PQresStatus` gives it, so an unforeseen case still leaves something to search for.

The new wording must not leak into successes. At least one caller tests for an empty detail, so `Error` returns the message unchanged whenever `ok()` is true, and the description is used only when the message is empty and the command failed. A genuine server message also goes through as before, since it is not empty.

Two null cases remain and keep the text "no result". One is a result for which there is no connection handle, where the helper returns the null pointer because there is no message to copy. The other is a result that libpq cannot allocate even for the failure. The substitute result holds no rows and no SQLSTATE, so the other accessors should probably answer as they do for a null result, but I still want to check that against their bodies.

A test can pin down most of this without a working server. A connection to an unreachable address, followed by `Exec("SELECT 1")`, should give a result that is not ok and whose `Error()` is neither empty nor "no result". The same should hold with one parameter, so that both paths are covered. With a server available, `Exec("")` should give "the command was empty", and a successful `SELECT 1` should still give an empty error text.

@@ -11,6 +11,29 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// libpq returns no result at all for a command it could not send (the connection is gone,
+// too many parameters) and leaves the reason with the connection, where the next command
+// overwrites it. A failed result that carries the reason takes its place.
+pg_result *ResultOrFailure(pg_conn *c, pg_result *r) {
+    if (r || !c)
+        return r;
+    return PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR); // copies the connection's message
+}
+
+// What to say of a command that failed without any message.
+std::string WithoutMessage(ExecStatusType s) {
+    switch (s) {
+    case PGRES_EMPTY_QUERY:
+        return "the command was empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return "COPY is not supported here";
+    default:
+        return std::string("no error message (") + PQresStatus(s) + ")";
+    }
 }
 
 } // namespace
@@ -40,7 +63,13 @@
 }
 
 std::string PgResult::Error() const {
-    return r_ ? Trimmed(PQresultErrorMessage(r_.get())) : std::string("no result");
+    if (!r_)
+        return "no result";
+    std::string message = Trimmed(PQresultErrorMessage(r_.get()));
+    // A success has no message, and callers may test for that: only a failure is described.
+    if (!message.empty() || ok())
+        return message;
+    return WithoutMessage(PQresultStatus(r_.get()));
 }
 
 std::string PgResult::SqlState() const {
@@ -79,13 +108,14 @@
 PgResult PgConnection::Exec(const std::string &sql,
                             const std::vector<std::optional<std::string>> &params) {
     if (params.empty()) // a script of several commands, as the schema's steps are
-        return PgResult(PQexec(c_.get(), sql.c_str()));
+        return PgResult(ResultOrFailure(c_.get(), PQexec(c_.get(), sql.c_str())));
     std::vector<const char *> values;
     values.reserve(params.size());
     for (const auto &p : params)
         values.push_back(p ? p->c_str() : nullptr);
-    return PgResult(PQexecParams(c_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0));
+    pg_result *r = PQexecParams(c_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                values.data(), nullptr, nullptr, 0);
+    return PgResult(ResultOrFailure(c_.get(), r));
 }
 
 } // namespace kv::history
